Some mistakes in a sound effect's JSON file pass without a word. A field spelled "playorder" is ignored, so the effect plays at random and nobody learns why. A file that gives just "maxVolume": 0.5 ends up with a minimum of 1 above its maximum, and two limits written the wrong way round are accepted as they stand. Please warn about field names that look like a slip of a known one, let a lone limit move the omitted one when needed, and put reversed limits in order with a warning. Pitch limits of effects with overridePitch may still run downwards.

Effect files are written by hand, and the reader already takes care over values: a text where a number belongs is an error, and a volume of 1.5 is pulled to 1 with a warning. Two kinds of mistake escape it. One is a field under a slightly wrong name, and the other is a pair of limits that are fine one by one but wrong together.

The first gap comes from how fields are looked up. Text, Flag and Number all call data_.find(key), and a missing key silently gives the fallback. That is right for an omitted field, but a misspelled one looks the same from there. With {"playorder": "InOrder"}, the lookup of "playOrder" finds nothing, the order becomes "Random", and the warning about an unknown play order stays quiet because "Random" is valid. The lookup cannot catch this; something has to walk over the keys that the file actually holds.

The second gap is that minVolume, maxVolume, minPitch and maxPitch are four independent calls to Number, each with a fallback of 1. Given {"maxVolume": 0.5}, the present lines store a minVolume of 1 and a maxVolume of 0.5. The author wrote one sensible limit and got a reversed range. With {"minPitch": 1.3, "maxPitch": 0.8}, both values lie in [0.1, 4], so they are stored reversed and nothing is logged. What a random pick does with such a range depends on the playing code, which I would rather not rely on.

For the names, I considered warning about every key the reader does not know. That is stricter, but it would also complain about a harmless extra entry such as a note or an id, and the content check loads the game's effect files through Effect. Whether any of them carries such an entry would still have to be checked. I therefore warn only when a key is close to a known field, which is the case where the author almost certainly expected it to work.

Closeness is the usual edit distance, ignoring case, with one difference allowed for every four letters of the field. "kind" and "clips" thus allow one difference, "playOrder" and the four limits allow two, and "overridePitch" allows three. A flat allowance of two would be too generous for short names, because "id" is only two insertions away from "kind". With the scaled limit, "clip" is matched to "clips" while "id" and "volume" pass quietly; "volume" is three letters short of "minVolume".

Some known fields are close to each other: "minPitch" and "maxPitch" differ by two letters. The search therefore has to give up as soon as the key equals any known field, even if an earlier field already looked like a match. For a real slip, the smallest distance wins, so "mnPitch" is matched to "minPitch" at distance one and not to "maxPitch" at distance two.

The misspelled value is not used. Guessing that "playorder" means "playOrder" and applying it would make the file work by accident and hide the slip. The result for {"playorder": "InOrder"} is still a random order, but the log now names the key and asks whether playOrder was meant. I run this check right after the reader is built, before the kind is examined, so a file that is then silenced for an unknown kind gets the hint as well.

For the limits, the reader needs to know whether a value was really given, and a plain float with a fallback loses that. Number therefore returns an optional: nothing for a missing key or a non-number, the clamped value otherwise. The error and warning texts remain as they are. A new Range reads both ends, uses 1 for an end that was not given, and then looks at the two together.

When only one end was given and the default of 1 would reverse the range, the default moves to the given value. {"maxVolume": 0.5} now gives 0.5 and 0.5. Swapping would be the simpler rule, but here it would give 0.5 to 1, so the effect could play louder than the only limit its author wrote. This case needs no warning, since nothing in the file is wrong. A limit of the wrong type counts as not given: it still logs its error, and then it follows the other limit if it has to.

When both ends were given and the minimum is above the maximum, swapping is the natural reading, because the two numbers are plain and only their places are wrong. {"minPitch": 1.3, "maxPitch": 0.8} becomes 0.8 to 1.3, with a warning that shows both values. Rejecting the whole effect would be far too harsh next to an out-of-range number, which is merely clamped. The check runs on clamped values, so a minVolume of 3 and a maxVolume of 2 both become 1 and bring only their two existing warnings.

Pitch has one exception. With overridePitch set, the two limits are the ends of a sweep: OverridePitch maps a strength from 0 to 1 onto minPitch..maxPitch, and the effect starts at minPitch, the value for strength 0. A falling sweep, where a stronger aim gives a lower pitch, is a legitimate use, and swapping would turn it around. The pitch range is therefore taken as written when the flag is set, including the default of 1 for an omitted end. Volume has no such meaning, so its limits are always put in order.

That exception means the flag has to be read before the pitch limits, whereas today it is read after them. The one visible effect is in a file with several mistakes, where an error about overridePitch now appears ahead of messages about minPitch and maxPitch. The start value still comes from minPitch, so for a swapped range it becomes the lower number, 0.8 in the example above. That only affects effects without overridePitch, since the others are never swapped.

Fuzzing loads arbitrary effect files, so the name check must be cheap on odd input. A key longer than the field plus its allowance is skipped before any distance is computed, which keeps the work per comparison small even for an enormous key. The key goes into the log through engine::JsonShown, like values of the wrong type from the file, because a near match can still contain a stray non-ASCII byte. The field warnings now go through one helper, and the play order message keeps its exact text.

Tests should pin the lone limit in both directions, for example a maxVolume of 0.5 giving 0.5 twice and a minPitch of 1.2 giving 1.2 twice, with no warning in either case. They should also pin the swap of 1.3 and 0.8 with its warning, and the same pair left alone when overridePitch is true. For names, "playorder" should warn and leave the order random, while "id" and a correctly spelled "maxPitch" should log nothing. A file with ordered limits and correct names should load to the same values as it does now.

@@ -3,14 +3,21 @@
  * name. A request goes through Effect, which on a first use has Read parse the file and fetch each
  * clip through Clip. Broken files give a silent one-shot effect instead of null, so callers can
  * use the result without a check. Cached effects are shared, so callers asking for the same name
- * also share its play position.
+ * also share its play position. Slips that leave an effect playable, such as a misspelled field or
+ * reversed limits, are logged with the file they are in.
  */
 #include "game/audio/SoundLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/JsonFile.h"
@@ -29,8 +36,61 @@
     return true;
 }
 
-// Reads the fields of one effect file; a field of the wrong type or out of range is logged with
-// the file and field and falls back to its default.
+// The fields an effect file may hold, spelled as Read looks them up.
+constexpr std::array<std::string_view, 8> kEffectFields = {
+    "kind",     "playOrder", "minVolume",     "maxVolume",
+    "minPitch", "maxPitch",  "overridePitch", "clips"};
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other, ignoring
+// case: "clip" and "clips" are 1 apart, "playorder" and "playOrder" 0.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] compares the letters of `a` so far with the first
+    // j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that `key` probably misspells. Empty when `key` is a field itself or resembles none.
+std::string_view MisspelledField(std::string_view key) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view field : kEffectFields) {
+        // Fields resemble each other too ("minPitch", "maxPitch"), so an exact match overrules
+        // whatever was found before it.
+        if (key == field) return {};
+        // One difference per four letters, so that "id" is not taken for "kind".
+        const std::size_t limit = field.size() / 4;
+        if (key.size() > field.size() + limit) continue;
+        const std::size_t distance = SpellingDistance(key, field);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = field;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+struct FloatRange {
+    float min;
+    float max;
+};
+
+// Reads the fields of one effect file and logs mistakes with the file and field. A field of the
+// wrong type counts as missing; a number out of range is pulled to the nearest bound.
 class EffectFields {
 public:
     // Only references are kept, so the JSON data and the origin text must outlive this reader; in
@@ -42,6 +102,21 @@
         engine::Debug::LogError("Sound effect " + origin_ + ": " + key + ": " + what);
     }
 
+    void Warning(const std::string& key, const std::string& what) const {
+        engine::Debug::LogWarning("Sound effect " + origin_ + ": " + key + ": " + what);
+    }
+
+    // Warns about keys that look like a slip of a known field. Their values stay unused, and keys
+    // that resemble no field are left alone.
+    void ReportMisspelled() const {
+        for (const auto& item : data_.items()) {
+            std::string_view field = MisspelledField(item.key());
+            if (field.empty()) continue;
+            Warning(engine::JsonShown(nlohmann::json(item.key())),
+                    "unknown field, did you mean " + std::string(field) + "?");
+        }
+    }
+
     std::string Text(const char* key, const std::string& fallback) const {
         auto it = data_.find(key);
         if (it == data_.end()) return fallback;
@@ -58,24 +133,41 @@
         return fallback;
     }
 
-    // A missing key gives the fallback silently and a non-number gives it with an error. A number
+    // A missing key gives nothing silently and a non-number gives nothing with an error. A number
     // outside the inclusive range is pulled to the nearest bound instead: a volume of 1.5 in [0,
     // 1] becomes 1, with a warning.
-    float Number(const char* key, float fallback, float lo, float hi) const {
+    std::optional<float> Number(const char* key, float lo, float hi) const {
         auto it = data_.find(key);
-        if (it == data_.end()) return fallback;
+        if (it == data_.end()) return std::nullopt;
         std::optional<float> v = engine::JsonFloat(*it);
         if (!v) {
             Error(key, "must be a number, found " + engine::JsonShown(*it));
-            return fallback;
+            return std::nullopt;
         }
         if (*v < lo || *v > hi) {
-            engine::Debug::LogWarning("Sound effect " + origin_ + ": " + key + ": " +
-                                      std::to_string(*v) + " is outside [" + std::to_string(lo) +
-                                      ", " + std::to_string(hi) + "]");
+            Warning(key, std::to_string(*v) + " is outside [" + std::to_string(lo) + ", " +
+                             std::to_string(hi) + "]");
             return std::clamp(*v, lo, hi);
         }
-        return *v;
+        return v;
+    }
+
+    // Two limits that belong together; one that is not given is 1. Unless the range may fall, the
+    // result has min <= max.
+    FloatRange Range(const char* minKey, const char* maxKey, float lo, float hi,
+                     bool mayFall) const {
+        const std::optional<float> low = Number(minKey, lo, hi);
+        const std::optional<float> high = Number(maxKey, lo, hi);
+        FloatRange range{low.value_or(1.0f), high.value_or(1.0f)};
+        if (mayFall || range.min <= range.max) return range;
+        // A lone limit moves the default of the other one. Swapping here would let a file that
+        // only says "maxVolume": 0.5 play at up to 1.
+        if (!low) return {range.max, range.max};
+        if (!high) return {range.min, range.min};
+        Warning(minKey, std::to_string(range.min) + " is above " + maxKey + " " +
+                            std::to_string(range.max) + ", swapping them");
+        std::swap(range.min, range.max);
+        return range;
     }
 
 private:
@@ -119,6 +211,8 @@
     std::optional<nlohmann::json> data = engine::ReadJsonObjectFile(origin, error);
     if (!data) return empty(error);
     EffectFields fields(*data, origin);
+    // Comes before the kind is looked at, so a file given up on below still gets its hints.
+    fields.ReportMisspelled();
 
     std::string kind = fields.Text("kind", "OneShot");
     std::shared_ptr<SoundEffect> effect;
@@ -135,14 +229,18 @@
     if (order == "InOrder") {
         effect->playOrder = SoundEffect::PlayOrder::InOrder;
     } else if (order != "Random") {
-        engine::Debug::LogWarning("Sound effect " + origin + ": playOrder: unknown play order '" +
-                                  order + "', playing at random");
-    }
-    effect->minVolume = fields.Number("minVolume", 1, 0, 1);
-    effect->maxVolume = fields.Number("maxVolume", 1, 0, 1);
-    effect->minPitch = fields.Number("minPitch", 1, 0.1f, 4);
-    effect->maxPitch = fields.Number("maxPitch", 1, 0.1f, 4);
+        fields.Warning("playOrder", "unknown play order '" + order + "', playing at random");
+    }
+    const FloatRange volume = fields.Range("minVolume", "maxVolume", 0, 1, /*mayFall=*/false);
+    effect->minVolume = volume.min;
+    effect->maxVolume = volume.max;
     effect->overridePitch = fields.Flag("overridePitch", false);
+    // With overridePitch the limits are the pitches at strength 0 and 1, and a pitch that falls as
+    // the strength grows is a fair choice; otherwise they only bound the pitch.
+    const FloatRange pitch =
+        fields.Range("minPitch", "maxPitch", 0.1f, 4, /*mayFall=*/effect->overridePitch);
+    effect->minPitch = pitch.min;
+    effect->maxPitch = pitch.max;
     // Starts at the pitch that OverridePitch gives for strength 0, so an effect played before any
     // aim is set stays within its range.
     effect->overridePitchValue = effect->minPitch;
